The home row tests set one cell up with several rows, but they cannot reliably tell which row the cell ends up showing. In the program details test, the second card of both rows is "p-2", so a cell still showing the earlier row would pass.

Please make that test tell its rows apart. Also cover a row cell that gets a new row of the same kind, a row of another kind, a new row after it has been paged, and a new row after being prepared for reuse. A stale row would open the wrong content for the user.

The details test drives one cell through a featured programs row and then a recent programs row. `featured.programs` comes from `somePrograms(9)` and `recent.programs` from `somePrograms(5)`. The helper counts from 1 in both calls, so the rows hold "p-1" to "p-9" and "p-1" to "p-5". The test taps item 1 in each round and expects the identifier "p-2" both times.

That expectation cannot distinguish the two rows. Suppose `setupWithModel` left the featured row's source in the cell on the second round. The tap on item 1 would then open the featured program "p-2", and the check would still pass. The cause is the shared numbering, not the check itself, so the numbering is what I want to change first.

I give `somePrograms` a second parameter, `first`, with a default of 1. The loop then runs from `first` up to, but not including, `first + count`. A call with only a count still yields the same identifiers: `somePrograms(9)` runs from 1 to 9 as it does today. With `somePrograms(5, 21)` the identifiers are "p-21" to "p-25", and item 1 is "p-22". A stale featured row gives "p-2" there, and the comparison fails as it should.

An alternative is to compare the program objects themselves, since each call to the helper makes new ones. I avoid that for the details screen, because `ProgramDetailsScreen` describes the user's own programs as detached copies of the stored program. The object that arrives may therefore not be the one in the source's list. The identifier is what the test already compares, and it survives a copy.

For activities the situation is different. The controllers' `activities()` is declared to return the row's items, so the list can be compared directly with the one given to the source. Two calls to `someActivities` produce different objects, so equal lists mean the right source, even where the names and identifiers coincide. That helper therefore needs no new parameter.

The details test becomes a table with the item to tap and the identifier that has to open. I want four rounds: the featured row, another featured row numbered from 41, the recent row numbered from 21, and the first featured row again. The expected identifiers are "p-2", "p-42", "p-22" and "p-1". The second round matters most to me, because the row kind does not change there and only the source does. The last round taps item 0, so that it also differs from the first round.

Distinct identifiers bring one timing question with them. The wait ends as soon as `details` is set and holds content. A `QPointer` becomes null only when its object is deleted, and that deletion may come slightly later than the moment when `presentedViewController()` turns null. If the old screen were still alive, the wait could end on the previous round's content. Today that would go unnoticed, because both rounds expect "p-2". I clear the pointer before each tap, so the wait can end only on a screen made for the current round.

The other cases need to read the activities that the cell currently shows. I add two small readers to the fixture, one for the featured row and one for the recent activities row. Each asks the cell for its controller at the time of the call, because a new setup makes a new controller and a pointer kept from before may be dangling. Each returns an empty list when the cell holds another kind of row or none. The expected lists in the tests are not empty, so an empty answer cannot pass for a match.

The first new case sets the cell up with nine featured activities and then with three others from a second source of the same kind. After the second setup the shown list has to equal the three, and `contentDataSource()` has to be the second source. I also tap item 2, the last of the three activities, and check that the new controller records the selection. This ties the tap to the new row as well as the list.

The second case alternates between featured and recent activities for two turns. Going round twice matters, because a single change of kind does not show that the cell can come back. In each step one reader has to return the expected list and the other has to return nothing. I leave the additional bottom padding out of this case. Whether a plain second setup resets it is something I would still have to check, and it is not needed to tell the rows apart.

The third case pages the strip before the second setup. The cell makes the row's controller anew on each setup, so the new strip should begin at item 0 even though the old one had moved. Both rows have nine activities, which leaves cards to the right. I expect the left arrow to be hidden and the right one shown, which follows from the cell's rule that an arrow is hidden while its end of the strip shows. Before the second setup I assert that the left arrow is visible, since otherwise the case would prove nothing.

The fourth case covers `prepareForReuse()`, which is declared to take the controller's view out and drop the controller. Afterwards `row()` and `cell.collectionView()` should both be null. The fixture gets a short `reuse()` that makes the call and lets pending events run. After that the test gives the cell a recent activities row, reuses it again and returns to the first source. The sources are locals of the test, as they belong to the page in the program, so this also shows that dropping a row leaves its source usable.

I also sharpen the existing activity card test, which checks the row's list of activities only by its count of nine. A count would accept nine other activities or the same ones in another order, so I compare the full list next to it. The size check stays, because it guards against both lists being empty.

These changes stay within the tests and require nothing new of the row cell or its controllers. The comment on `somePrograms` has to describe the starting number, and the comment about dismissing the details should speak of any round instead of the first row. The opening summary of the tests should mention a cell that takes one row after another.

@@ -1,8 +1,9 @@
 // The home rows' controllers made from their scenes inside a home row cell: the page's source on a
 // sideways strip laid out by the row cell, the see-more jumps, taps reaching the list screens they
 // derive from, a program card opening its details, the recent activities row's taller cards and
-// its load after a sync only; the row cell's arrows at the start, middle and end of a row; a cell
-// hosting a child screen.
+// its load after a sync only; the row cell taking one row after another, also once it has been
+// paged or reused; the row cell's arrows at the start, middle and end of a row; a cell hosting a
+// child screen.
 #include "app/content/challenges/ChallengeModel.h"
 #include "app/browse/home/CellHostedController.h"
 #include "app/browse/home/ContinueActivitiesCollectionViewController.h"
@@ -36,10 +37,12 @@
     return made;
 }
 
-// Numbered in the same way: the card at item 1 is "p-2", which the details test relies on.
-QList<ProgramModelPtr> somePrograms(int count) {
+// Numbered in the same way, but from `first`: by default the card at item 1 is "p-2". Rows whose
+// cards have to be told apart take ranges that do not meet, so that an identifier also says which
+// row it came from. The details test relies on both.
+QList<ProgramModelPtr> somePrograms(int count, int first = 1) {
     QList<ProgramModelPtr> made;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto program = std::make_shared<ProgramModel>();
         program->setIdentifier(QStringLiteral("p-%1").arg(i));
         program->setTitle(QStringLiteral("Program %1").arg(i));
@@ -82,6 +85,22 @@
     // Goes straight to the controller's delegate, so a test can also pick an item past the last
     // card, as the see-more test does.
     void select(int item) { row()->delegate()->didSelectItemAtIndexPath(IndexPath{0, item}); }
+    // Readies the cell for another row, as the page's list does with a cell it takes back.
+    void reuse() {
+        cell.prepareForReuse();
+        settleUntil([] { return true; });
+    }
+    // The activities of the featured or the recent activities row in the cell. Empty while the
+    // cell holds another kind of row or none, so tests compare them with lists that are not empty.
+    QList<ActivityModelPtr> shownFeatured() const {
+        auto* featured = qobject_cast<FeaturedActivitiesCollectionViewController*>(row());
+        return featured ? featured->activities().value_or(QList<ActivityModelPtr>{}) : QList<ActivityModelPtr>{};
+    }
+    QList<std::shared_ptr<ChallengeModel>> shownRecent() const {
+        using Challenges = QList<std::shared_ptr<ChallengeModel>>;
+        auto* recent = qobject_cast<ContinueActivitiesCollectionViewController*>(row());
+        return recent ? recent->activities().value_or(Challenges{}) : Challenges{};
+    }
     // Sorted, since the tests read first() and last() as the two ends of what is in view.
     // Everything lies in section 0, so the item alone decides the order.
     QList<IndexPath> visible() const {
@@ -148,6 +167,8 @@
     ASSERT_NE(activities, nullptr);
     ASSERT_TRUE(activities->activities());
     EXPECT_EQ(activities->activities()->size(), 9);
+    // The very activities of the source, in its order.
+    EXPECT_EQ(shownFeatured(), featured.activities);
     // The first and the last of the nine activities; item 9 would be the see-more card.
     for (const int item : {0, 8}) {
         // The row cell passes the strip's taps on; the filter bar's rule for section 0 does not apply.
@@ -201,25 +222,39 @@
     FeaturedProgramDataSource featured;
     featured.programs = somePrograms(9);
     ContinueProgramDataSource recent;
-    recent.programs = somePrograms(5);
+    recent.programs = somePrograms(5, 21);
+    FeaturedProgramDataSource otherFeatured;
+    otherFeatured.programs = somePrograms(9, 41);
+    // No two sources share an identifier, so a cell that still showed an earlier row would open a
+    // program other than the expected one. The second round changes the source but not the kind,
+    // and the last one goes back to the first source.
     const struct {
         NestedModelType type;
         ContentCollectionDataSource* source;
-    } rows[] = {{NestedModelType::featuredKuldarPrograms, &featured}, {NestedModelType::continueRecentPrograms, &recent}};
+        int item;
+        const char* opens;
+    } rows[] = {
+        {NestedModelType::featuredKuldarPrograms, &featured, 1, "p-2"},
+        {NestedModelType::featuredKuldarPrograms, &otherFeatured, 1, "p-42"},
+        {NestedModelType::continueRecentPrograms, &recent, 1, "p-22"},
+        {NestedModelType::featuredKuldarPrograms, &featured, 0, "p-1"},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.type.rawValue().toStdString());
         setup(r.type, r.source, &navigation);
         r.source->stopLoadingWithError(std::nullopt, true);  // the page's load of the row ends with them
-        // As a click on the strip's second card reaches the row.
-        cell.didSelectItemAtIndexPath(*cell.collectionView(), IndexPath{0, 1});
+        // The wait below must not end on a screen of an earlier round that is still to be deleted.
+        details.clear();
+        // As a click on that card of the strip reaches the row.
+        cell.didSelectItemAtIndexPath(*cell.collectionView(), IndexPath{0, r.item});
         // Waits for the content and not just for the screen, because the screen exists before the
         // row has handed it anything.
         settleUntil([&] { return details && details->content; });
         ASSERT_NE(details, nullptr);
         ASSERT_NE(details->content, nullptr);
-        EXPECT_EQ(details->content->identifier(), "p-2");
-        // The first row's details have to be gone before the next round sets the same cell up with
-        // another row and presents again.
+        EXPECT_EQ(details->content->identifier(), r.opens);
+        // These details have to be gone before the next round sets the same cell up with another
+        // row and presents again.
         row()->dismiss(false);
         settleUntil([&] { return !row()->presentedViewController(); });
     }
@@ -268,6 +303,85 @@
     EXPECT_EQ(service.count("GET", "/api/v1/challenges/"), before + 1);
 }
 
+// Both rows are of one kind, so the kind and the scene do not tell them apart, only the activities.
+TEST_F(HomeRows, ACellSetUpAgainShowsTheNewRowsActivities) {
+    const QList<ActivityModelPtr> nine = someActivities(9);
+    const QList<ActivityModelPtr> three = someActivities(3);
+    FeaturedActivityDataSource earlier;
+    earlier.activities = nine;
+    FeaturedActivityDataSource later;
+    later.activities = three;
+    setup(NestedModelType::featuredKuldarActivities, &earlier, &navigation);
+    EXPECT_EQ(shownFeatured(), nine);
+
+    setup(NestedModelType::featuredKuldarActivities, &later, &navigation);
+    EXPECT_EQ(shownFeatured(), three);
+    auto* activities = qobject_cast<FeaturedActivitiesCollectionViewController*>(row());
+    ASSERT_NE(activities, nullptr);
+    EXPECT_EQ(activities->contentDataSource(), &later);
+    // The last of the three activities; the tap has to reach the new row's controller.
+    cell.didSelectItemAtIndexPath(*cell.collectionView(), IndexPath{0, 2});
+    ASSERT_TRUE(activities->currentSelectedIndexPath());
+    EXPECT_EQ(*activities->currentSelectedIndexPath(), (IndexPath{0, 2}));
+}
+
+TEST_F(HomeRows, ACellTakesRowsOfDifferentKindsInTurn) {
+    const QList<ActivityModelPtr> nine = someActivities(9);
+    const QList<std::shared_ptr<ChallengeModel>> started = {knownChallenge("ch-1", 1), knownChallenge("ch-2", 1)};
+    FeaturedActivityDataSource featured;
+    featured.activities = nine;
+    ContinueActivityDataSource recent;
+    recent.challenges = started;
+    // Twice, so that the cell also comes back to a kind and a source it has held before.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        setup(NestedModelType::featuredKuldarActivities, &featured, &navigation);
+        EXPECT_EQ(shownFeatured(), nine);
+        EXPECT_TRUE(shownRecent().isEmpty());
+        setup(NestedModelType::continueRecentActivities, &recent, &navigation);
+        EXPECT_EQ(shownRecent(), started);
+        EXPECT_TRUE(shownFeatured().isEmpty());
+    }
+}
+
+TEST_F(HomeRows, ARowSetUpInAPagedCellStartsAtItsFirstCard) {
+    FeaturedActivityDataSource earlier;
+    earlier.activities = someActivities(9);
+    FeaturedActivityDataSource later;
+    later.activities = someActivities(9);
+    setup(NestedModelType::featuredKuldarActivities, &earlier, &navigation);
+    const IndexPath lastShown = visible().last();
+    cell.pressedRightPageButton();
+    settleUntil([&] { return visible().first() == lastShown; });
+    ASSERT_FALSE(cell.leftPageButton()->isHidden());
+
+    setup(NestedModelType::featuredKuldarActivities, &later, &navigation);
+    EXPECT_EQ(visible().first(), (IndexPath{0, 0}));
+    EXPECT_TRUE(cell.leftPageButton()->isHidden());
+    EXPECT_FALSE(cell.rightPageButton()->isHidden());
+}
+
+TEST_F(HomeRows, AReusedCellHoldsNoRowUntilItIsSetUpAgain) {
+    const QList<ActivityModelPtr> nine = someActivities(9);
+    const QList<std::shared_ptr<ChallengeModel>> started = {knownChallenge("ch-1", 1)};
+    FeaturedActivityDataSource featured;
+    featured.activities = nine;
+    ContinueActivityDataSource recent;
+    recent.challenges = started;
+    setup(NestedModelType::featuredKuldarActivities, &featured, &navigation);
+    ASSERT_NE(row(), nullptr);
+    reuse();
+    EXPECT_EQ(row(), nullptr);
+    EXPECT_EQ(cell.collectionView(), nullptr);
+
+    setup(NestedModelType::continueRecentActivities, &recent, &navigation);
+    EXPECT_EQ(shownRecent(), started);
+    // The first source outlives the row that was dropped and can fill the cell once more.
+    reuse();
+    setup(NestedModelType::featuredKuldarActivities, &featured, &navigation);
+    EXPECT_EQ(shownFeatured(), nine);
+}
+
 TEST_F(HomeRows, AControllerNeverSetUpShowsNothing) {
     // Built directly, without a scene or a row cell, so it has no source. Loading its view, asking
     // for its activities and tapping it must all cope with that.
